DataFile reads every data file as code page 932. Many editors save text as UTF-8 with a byte order mark at the start, and such a file fails today: the mark is taken as part of the first value, so a leading number is refused, and Japanese text would be decoded with the wrong encoding.

A file that begins with the UTF-8 byte order mark should be read as UTF-8. The mark belongs to no value, strings come out unchanged, malformed text is refused with an error that says UTF-8, and bad values quoted in error messages stay readable. Files without the mark must read exactly as before.

The reader has one fixed idea of encoding. text() passes the raw bytes of a value to plat::cp932ToUtf8, and shown(), which prepares a bad value for an error message, splits the bytes with isLeadByte and converts each non-ASCII character with the same function. The constructor only stores the name and the bytes, so reading starts at byte 0 whatever stands there.

A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a blank, a comma or a line end, so they become part of the first value. Take a file named t.dat that holds the mark and then 5. Today std::from_chars stops at the byte EF, end differs from last, and number() fails with the message that the value is not a whole number. The error names value 1 and quotes a few stray characters before the 5, which does not help someone whose editor hides the mark.

Skipping the mark alone would be a half measure, because it would let the numbers through and then spoil the strings. The katakana バ is E3 83 90 in UTF-8. The byte E3 falls in the range that code page 932 uses for lead bytes, so E3 83 is read as one character and 90 starts the next. The result is either a refusal or, worse, a wrong name that is accepted without complaint. The mark therefore has to select the encoding as well as move the starting position.

The mark is a safe signal. Data files start with a number or a text, and EF BB BF at the front is probably not something that valid code page 932 text begins with, since the row under EF is unassigned as far as I know. A number can never start with those bytes. I do not want to guess UTF-8 from the content of an unmarked file, because short Japanese strings can be plausible in both encodings, and a wrong guess would change files that read correctly today.

One tempting way is to convert the whole content to code page 932 in the constructor with plat::utf8ToCp932 and leave the rest alone. I decide against it for two reasons. That function returns nothing when a character has no code page 932 form, so a valid UTF-8 file could be refused for a character that the program could hold perfectly well, as it uses UTF-8 inside. The failure would also come before any value is taken, so the error could not say which value is at fault.

Instead I keep the bytes as they are and ask isMarkedUtf8(bytes_) where the encoding matters. The mark stays at the front of bytes_, so the content itself records the encoding and the class needs no new member. The constructor sets pos_ to the length of the mark, which is 3. Line numbers counted from the start of bytes_ are unaffected, because the mark contains no CR or LF. The separators also need no special care: every byte of a multi-byte UTF-8 character is 0x80 or higher, so a comma, quote or line end is never found inside one.

UTF-8 text still has to be checked, just as the code page 932 conversion checks its input. Nothing in the text library that I know of validates UTF-8 without also demanding a code page 932 form, so I write a small utf8Length. It returns the length of the character at a position, or 0 when no valid one starts there. The first byte must lie in C2..F4 for a multi-byte character, and the second byte has a narrower range after E0, ED, F0 and F4. These limits exclude overlong forms, surrogates and values above U+10FFFF. toUtf8 then returns the text unchanged when all its characters pass, and otherwise uses the code page 932 conversion for unmarked files.

text() needs its error to match the encoding. For a marked file, the bytes E3 83 at the end of a string are a truncated character, and the message becomes "the text is not valid UTF-8". An unmarked file keeps the present Shift-JIS wording and the present conversion.

shown() needs the encoding too, or its messages would garble the value they are meant to explain. Suppose a marked file holds the full-width digits １２ where a number is expected, which is EF BC 91 EF BC 92. The present splitting pairs EF with BC and 91 with EF, and leaves BC and 92 alone. With utf8Length the value is two characters, and the message quotes １２ as typed. The limit of kShownCharacters then counts real characters, and a character is not cut in the middle.

Invalid bytes must not stop shown(). When utf8Length gives 0, one byte is taken by itself, toUtf8 refuses it and it appears as \xNN, so the loop always advances. UTF-8 also has the control characters U+0080..U+009F, written C2 80 to C2 9F. They are valid in a string, but U+0085 is a line break and could break a message, so shown() writes them as hexadecimal bytes. The encoding also goes to the call that quotes text with a missing closing quote.

A file that holds just the mark now runs out before its first value and is reported as short, which is accurate. Callers of number() and text() need no change. The header's remark that strings are code page 932 describes unmarked files, and it deserves a word about the mark at some later point. Whether the game's fonts can draw characters outside code page 932 still has to be checked, but that does not concern the reader.

Tests should pin down the mark followed by 5 giving 5, the mark followed by a quoted バブリ giving the same text, and a truncated character giving the UTF-8 error. They should also check the quoted １２ in a number error, U+0085 shown as \xC2\x85, and a surrogate such as ED A0 80 being refused. The same katakana in code page 932 without the mark should still read as it does today.

@@ -1,6 +1,9 @@
 #include "data_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "file/whole_file.h"
 #include "text/codepage.h"
@@ -37,22 +40,61 @@
   return std::string("\\x") + kDigits[c >> 4] + kDigits[c & 15];
 }
 
-// A value as an error message shows it: its first characters, each printable, code page 932
-// text as itself and any other byte as \xNN, so that no value can flood, cut or break the
-// message.
-std::string shown(const std::string& raw) {
+// The byte order mark that editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the content of a file is UTF-8, as the mark at its start says; without the mark it
+// is code page 932.
+bool isMarkedUtf8(const std::string& bytes) { return bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0; }
+
+// The length in bytes of the UTF-8 character at s[i], or 0 when no valid one starts there.
+size_t utf8Length(const std::string& s, size_t i) {
+  const uint8_t c = uint8_t(s[i]);
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (s.size() - i < length) return 0;
+  // The second byte rules out overlong forms, surrogates and anything above U+10FFFF.
+  const int second = uint8_t(s[i + 1]);
+  const int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (second < lo || second > hi) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The bytes of a value as UTF-8; nothing when they are not valid in the file's encoding.
+std::optional<std::string> toUtf8(const std::string& raw, bool isUtf8) {
+  if (!isUtf8) return plat::cp932ToUtf8(raw);
+  for (size_t i = 0; i < raw.size();) {
+    const size_t length = utf8Length(raw, i);
+    if (length == 0) return std::nullopt;
+    i += length;
+  }
+  return raw;
+}
+
+// A value as an error message shows it: its first characters, each printable, text in the
+// file's encoding (UTF-8 or code page 932) as itself and any other byte as \xNN, so that no
+// value can flood, cut or break the message.
+std::string shown(const std::string& raw, bool isUtf8) {
   std::string out;
   size_t i = 0;
   for (int count = 0; i < raw.size() && count < kShownCharacters; ++count) {
     const uint8_t c = uint8_t(raw[i]);
-    const size_t length = isLeadByte(c) && i + 1 < raw.size() ? 2 : 1;
+    size_t length = isLeadByte(c) && i + 1 < raw.size() ? 2 : 1;
+    // A byte that starts no valid UTF-8 character is shown alone.
+    if (isUtf8) length = std::max<size_t>(utf8Length(raw, i), 1);
     const std::string one = raw.substr(i, length);
     i += length;
     if (c >= 0x20 && c < 0x7F) {
       out += char(c);
       continue;
     }
-    const auto utf8 = c >= 0x80 ? plat::cp932ToUtf8(one) : std::nullopt;
+    // U+0080..U+009F, in UTF-8 the bytes C2 80..C2 9F, are control characters.
+    const bool control = isUtf8 && c == 0xC2 && length == 2 && uint8_t(one[1]) < 0xA0;
+    const auto utf8 = c >= 0x80 && !control ? toUtf8(one, isUtf8) : std::nullopt;
     if (utf8 && !utf8->empty()) {
       out += *utf8;
       continue;
@@ -79,7 +121,10 @@
   return DataFile(name, std::move(f.bytes));
 }
 
-DataFile::DataFile(std::string name, std::string bytes) : name_(std::move(name)), bytes_(std::move(bytes)) {}
+DataFile::DataFile(std::string name, std::string bytes) : name_(std::move(name)), bytes_(std::move(bytes)) {
+  // The mark tells the encoding and is no part of the first value.
+  if (isMarkedUtf8(bytes_)) pos_ = kUtf8Mark.size();
+}
 
 void DataFile::fail(const std::string& what) const {
   throw DataError(name_ + ", value " + std::to_string(taken_) + ": " + what);
@@ -113,7 +158,7 @@
       // quote is missing.
       const std::string before = trimmed(t.raw);
       if (!before.empty() && (before.back() == ',' || isLineEnd(before.back())))
-        fail("the quoted text \"" + shown(before.substr(0, before.find_first_of(",\r\n"))) +
+        fail("the quoted text \"" + shown(before.substr(0, before.find_first_of(",\r\n")), isMarkedUtf8(bytes_)) +
              "\" has no closing quote; the next quote opens a later value");
       fail("text follows the closing quote");
     }
@@ -150,9 +195,9 @@
   if (*first == '+' && last - first > 1 && first[1] != '-') ++first;
   long long v = 0;
   const auto [end, ec] = std::from_chars(first, last, v);
-  if (end != last || first == last) fail("\"" + shown(s) + "\" is not a whole number");
+  if (end != last || first == last) fail("\"" + shown(s, isMarkedUtf8(bytes_)) + "\" is not a whole number");
   if (ec == std::errc::result_out_of_range || v < -32768 || v > 32767)
-    fail(shown(s) + " does not fit a 16-bit number (-32768..32767)");
+    fail(shown(s, isMarkedUtf8(bytes_)) + " does not fit a 16-bit number (-32768..32767)");
   return int16_t(v);
 }
 
@@ -166,8 +211,9 @@
 
 std::string DataFile::text() {
   const Token t = next();
-  auto utf8 = plat::cp932ToUtf8(t.raw);
-  if (!utf8) fail("the text is not valid Shift-JIS (code page 932)");
+  const bool isUtf8 = isMarkedUtf8(bytes_);
+  auto utf8 = toUtf8(t.raw, isUtf8);
+  if (!utf8) fail(isUtf8 ? "the text is not valid UTF-8" : "the text is not valid Shift-JIS (code page 932)");
   return *utf8;
 }
 
